The sprite test stops at the first sprite whose picture is missing, does not parse or is not an SVG. The remaining sprites, the list of names other screens draw by and the check for skipped index entries are then never run, so broken pictures come to light one test run at a time. In addition, no test shows that the picture check catches the faults it exists for. One run should report the faults of all sprites in the index, the name list should be checked independently, and the picture check should itself be tested with good and bad pictures.

The present loop over the index mixes two kinds of check. Width, height, `viewBox` and texture size use `EXPECT_EQ`, which records a failure and goes on. The null sprite, the missing file, the parse result and the root element name use `ASSERT_` macros. In googletest a fatal assertion returns from the enclosing function, and here the enclosing function is the whole test body.

A fatal failure on one sprite therefore ends everything that follows. Suppose the picture for "add" is missing and the one for "robot" has a `style` attribute. The default JSON object type iterates its keys in sorted order, so "add" comes first. `ASSERT_TRUE` on `is_regular_file` fails and the test returns. The fault in "robot" stays unknown until the first picture is repaired and the test is run again.

The same early return also skips the two checks after the loop: the names other screens draw by, and the captured log lines starting with "UiSprites:". Neither depends on the state of a single picture, so losing them is an accident of where they stand. The name list is especially useful when the index itself is damaged, because it says which needed names are gone.

The second weakness is that the picture check is unproven. `ExpectDrawable` only raises googletest failures, so the only way to see it work is to break a shipped picture. If someone mistyped an entry in the `unsupported` set, or broke the recursion into child elements, the shipped pictures would still pass and the test would stay green while checking less.

Both problems have the same remedy: the check should return what it finds instead of raising failures itself. I make `PictureProblems` return a list of lines for one file and an expected size, with an empty list for a good picture. The shipped test turns each line into a failure, and new tests compare the list with what they expect.

A smaller option is to move the loop body into a void helper and keep the assertions there, since a fatal failure would then only leave the helper. That cures the early stop but leaves the check untestable, short of googletest's macros for expecting failures. Those are awkward with several failures at once, whereas comparing lists of strings is plain and gives a readable message when it goes wrong.

Within one picture, some faults still have to end the examination. A file that does not exist cannot be parsed, and a document whose root is not `svg` has no size worth comparing. In these cases `PictureProblems` returns a single line and stops, which is what the assertions achieve today for that sprite. The difference is that the loop then carries on with the next entry. A null sprite is recorded with `EXPECT_NE` and followed by `continue`, because its `texture` must not be dereferenced.

No existing condition becomes weaker. The width and height are still compared as exact text with the output of `Number`, and the view box must still be the origin followed by the same two numbers. The sets of unsupported elements and forbidden attributes stay as they are. An attribute that is present with an empty value still counts as a fault, because `empty()` on a pugixml attribute tells whether the handle is null, not whether its text is empty.

As an example, take a picture for a 16 by 8 sprite whose root is `<svg width="16px" viewBox="0 0 8 16"/>`. Under the present lines three `EXPECT_EQ` calls fail, on "16px" against "16", on an empty string against "8", and on the two view boxes. Under the new lines the function returns three strings in that order, the first being `width is "16px", not "16"`. The information is the same, but a test can now state it exactly.

A nested case shows the recursion. With `<g class="a"><text/><path style="x"/></g>` inside a picture of the right size, the result is `class on <g>`, then `<text> is not drawn`, then `style on <path>`. The order follows from the walk: a node reports itself and its attributes before its children. One test can thus pin the depth, the order and the fact that one fault does not hide the next.

I want each listed element and attribute covered separately, not just one specimen of each. A loop over the eight element names and another over the five attribute names does that, placing each one below a `<g>` so that the walk has to descend. The attributes are written with empty values, which fixes the less obvious rule about present but empty ones. A good picture containing a comment and a path must give no lines, so that a check which rejects everything could not pass either.

For unreadable files, the tests need a missing path, a document cut off before its closing tags, and well-formed XML with another root. I pin the exact text for the first and the last, since this file produces it. For the cut-off document I check only that there is one line and that it starts with "unreadable: ", because the rest is pugixml's own description and may change with the library version.

The new tests write their pictures into a `TempDataFolder`, which makes a fresh folder per test and removes it afterwards. They pass the full path straight to `PictureProblems`, so the shipped path does not have to be replaced. That keeps them apart from the index reader's fixture, which needs such a swap for its own purposes.

Splitting off the name list means `ShippedIndex` gets a second caller. Its comment says that an empty object is stopped by the caller's size check, which would no longer describe both callers. In the new test an empty object simply makes every `contains` return false, so I word the comment in terms of the caller's own checks. The log check moves up to sit directly after the loop, where it remains the last check of the test that starts the capture.

@@ -1,5 +1,6 @@
 // The app's own sprites: every picture in the shipped index is a readable SVG file of the size
-// the index gives, within what the renderer's rasterizer draws; and the index reader itself.
+// the index gives, within what the renderer's rasterizer draws; the check that decides this, on
+// small pictures made for it; and the index reader itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -19,8 +21,8 @@
 namespace {
 
 // The path is resolved when this is called, so it reads whichever shipped folder is set at that
-// moment. An unreadable file fails the expectation and yields an empty object, which the caller's
-// size check then stops on.
+// moment. An unreadable file fails the expectation and yields an empty object, which then fails
+// the caller's own checks.
 nlohmann::json ShippedIndex() {
   auto text = engine::Storage::ReadText(engine::Storage::ShippedFile("sprites/index.json"));
   EXPECT_TRUE(text.has_value());
@@ -35,18 +37,47 @@
   return out.str();
 }
 
-// Elements and attributes the rasterizer ignores or cannot draw: a picture using them comes out wrong.
-void ExpectDrawable(const pugi::xml_node& node, const std::string& file) {
+using Lines = std::vector<std::string>;
+
+// Adds a line for each element or attribute, at `node` or below it, that the rasterizer ignores or
+// cannot draw: a picture using one comes out wrong.
+void AddUndrawable(const pugi::xml_node& node, Lines& problems) {
   static const std::set<std::string> unsupported = {"text", "filter", "clipPath", "mask", "use", "style", "image", "pattern"};
-  EXPECT_FALSE(unsupported.count(node.name())) << file << ": <" << node.name() << ">";
+  const std::string element = "<" + std::string(node.name()) + ">";
+  if (unsupported.count(node.name())) problems.push_back(element + " is not drawn");
   // A missing attribute comes back as a null handle, for which empty() is true. An attribute that
   // is present with an empty value therefore still fails.
   for (const char* attr : {"style", "filter", "clip-path", "mask", "class"})
-    EXPECT_TRUE(node.attribute(attr).empty()) << file << ": " << attr << " on <" << node.name() << ">";
+    if (!node.attribute(attr).empty()) problems.push_back(std::string(attr) + " on " + element);
   // Only elements are followed; text and comments between them are no concern of the rasterizer
   // check.
   for (const auto& child : node.children())
-    if (child.type() == pugi::node_element) ExpectDrawable(child, file);
+    if (child.type() == pugi::node_element) AddUndrawable(child, problems);
+}
+
+// What is wrong with the picture in `file` for a sprite of `w` by `h`, one line per fault; empty
+// for a good one. A file that is missing, does not parse or is no SVG gives that one line only.
+Lines PictureProblems(const std::string& file, float w, float h) {
+  if (!std::filesystem::is_regular_file(file)) return {"no such file"};
+  pugi::xml_document doc;
+  const auto parsed = doc.load_file(file.c_str());
+  if (!parsed) return {std::string("unreadable: ") + parsed.description()};
+  const pugi::xml_node svg = doc.document_element();
+  const std::string root = svg.name();
+  if (root != "svg") return {"root is <" + root + ">"};
+  Lines problems;
+  // The match is on exact text: for a width of 96, both "96px" and "96.0" fail.
+  const auto compare = [&](const char* attr, const std::string& wanted) {
+    const std::string found = svg.attribute(attr).as_string();
+    if (found != wanted) problems.push_back(std::string(attr) + " is \"" + found + "\", not \"" + wanted + "\"");
+  };
+  compare("width", Number(w));
+  compare("height", Number(h));
+  // A view box from the origin with the same size keeps one drawing unit equal to one indexed
+  // unit, so a 96 by 48 sprite needs "0 0 96 48".
+  compare("viewBox", "0 0 " + Number(w) + " " + Number(h));
+  AddUndrawable(svg, problems);
+  return problems;
 }
 
 TEST(UiSpritesTest, EverySpriteInTheIndexIsItsOwnSvgFileOfTheIndexedSize) {
@@ -61,33 +92,67 @@
   for (const auto& [name, entry] : index.items()) {
     SCOPED_TRACE(name);
     auto sprite = UiSprites::Get(name);
-    ASSERT_NE(sprite, nullptr);
+    // No check in this loop ends the test, so one bad sprite does not hide the faults of the rest.
+    EXPECT_NE(sprite, nullptr);
+    if (!sprite) continue;
     const std::string file = engine::Storage::ShippedFile(sprite->texture);
-    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
-    pugi::xml_document doc;
-    const auto parsed = doc.load_file(file.c_str());
-    ASSERT_TRUE(parsed) << file << ": " << parsed.description();
-    const pugi::xml_node svg = doc.document_element();
-    ASSERT_STREQ(svg.name(), "svg");
     const float w = entry["width"].get<float>(), h = entry["height"].get<float>();
-    // The match is on exact text: for a width of 96, both "96px" and "96.0" fail.
-    EXPECT_EQ(svg.attribute("width").as_string(), Number(w));
-    EXPECT_EQ(svg.attribute("height").as_string(), Number(h));
-    // A view box from the origin with the same size keeps one drawing unit equal to one indexed
-    // unit, so a 96 by 48 sprite needs "0 0 96 48".
-    EXPECT_EQ(svg.attribute("viewBox").as_string(), "0 0 " + Number(w) + " " + Number(h));
     EXPECT_EQ(sprite->textureSize, engine::Vector2(w, h));
-    ExpectDrawable(svg, file);
-  }
-  // Names other screens draw by.
+    for (const std::string& problem : PictureProblems(file, w, h)) ADD_FAILURE() << file << ": " << problem;
+  }
+  // An entry of the shipped index that the reader skips would log with this prefix.
+  EXPECT_FALSE(log.ContainsPrefix("UiSprites:"));
+}
+
+TEST(UiSpritesTest, TheIndexHasTheNamesOtherScreensDrawBy) {
+  const nlohmann::json index = ShippedIndex();
   for (const char* name : {"speaker", "speaker_wave_1", "speaker_wave_2", "speaker_wave_3", "speaker_muted", "battery_shell",
                            "battery_level", "robot", "robot_search", "tab_robot", "tab_workshop", "tab_code", "tab_live",
                            "tab_flow", "modules", "module_update", "connect", "disconnect", "spinner", "check", "close_dark",
                            "close_light", "button", "card", "shadow", "pill", "circle", "knob", "slider_track", "color_wheel",
                            "rounded_panel", "pixel_on", "pixel_off", "dot", "disc", "cross", "pencil", "add", "arrow_down"})
     EXPECT_TRUE(index.contains(name)) << name;
-  // An entry of the shipped index that the reader skips would log with this prefix.
-  EXPECT_FALSE(log.ContainsPrefix("UiSprites:"));
+}
+
+class UiSpritesPictureTest : public ::testing::Test {
+protected:
+  // The faults found in a file holding `text`, for a sprite of 16 by 8.
+  Lines ProblemsOf(const std::string& text) {
+    const std::string file = folder_.File("picture.svg");
+    std::ofstream(file) << text;
+    return PictureProblems(file, 16, 8);
+  }
+  // The same for a picture of the right size with `content` inside.
+  Lines ProblemsInside(const std::string& content) {
+    return ProblemsOf("<svg width=\"16\" height=\"8\" viewBox=\"0 0 16 8\">" + content + "</svg>");
+  }
+
+  testsupport::TempDataFolder folder_;
+};
+
+TEST_F(UiSpritesPictureTest, AGoodPictureHasNoProblemsAndEachWrongSizeIsOne) {
+  EXPECT_EQ(ProblemsInside("<!-- text --><g><path d=\"M0 0h16v8z\"/></g>"), Lines{});
+  EXPECT_EQ(ProblemsOf("<svg width=\"16px\" viewBox=\"0 0 8 16\"/>"),
+            (Lines{"width is \"16px\", not \"16\"", "height is \"\", not \"8\"", "viewBox is \"0 0 8 16\", not \"0 0 16 8\""}));
+}
+
+TEST_F(UiSpritesPictureTest, FindsWhatTheRasterizerCannotDrawBelowTheRoot) {
+  for (const std::string name : {"text", "filter", "clipPath", "mask", "use", "style", "image", "pattern"})
+    EXPECT_EQ(ProblemsInside("<g><" + name + "/></g>"), (Lines{"<" + name + "> is not drawn"}));
+  // An empty value is enough: the attribute is there.
+  for (const std::string attr : {"style", "filter", "clip-path", "mask", "class"})
+    EXPECT_EQ(ProblemsInside("<g><path " + attr + "=\"\"/></g>"), (Lines{attr + " on <path>"}));
+  EXPECT_EQ(ProblemsInside("<g class=\"a\"><text/><path style=\"x\"/></g>"),
+            (Lines{"class on <g>", "<text> is not drawn", "style on <path>"}));
+}
+
+TEST_F(UiSpritesPictureTest, AFileThatIsNoReadableSvgGivesOneProblem) {
+  EXPECT_EQ(PictureProblems(folder_.File("missing.svg"), 16, 8), (Lines{"no such file"}));
+  EXPECT_EQ(ProblemsOf("<picture/>"), (Lines{"root is <picture>"}));
+  // Cut off before its closing tags; the words after the prefix are the parser's own.
+  const Lines cut = ProblemsOf("<svg width=\"16\" height=\"8\"><g>");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].rfind("unreadable: ", 0), 0u) << cut[0];
 }
 
 class UiSpritesIndexTest : public ::testing::Test {
